The day-by-day walk in the JulianDayToDate tests is weaker than its comments claim. It accepts whatever date comes back for the launch moment and uses that date as its reference, so a constant offset passes, and a bad first month is used as an array index unchecked. It also looks at one time of day only. The walk should start from the known launch date, 19 January 2006, and hold for the beginning, the launch time and the late end of each of its 36,600 days. The table should also pin the walk's first and last moments.

The walk is meant to prove that JulianDayToDate is right for every day of a run. At present it calls the function once for 2453755.292, stores the result in previous, and then checks for k from 1 to 36599 that each new result is the successor of the result before it. After each step, previous takes over the returned date. The reference therefore always comes from the code under test, and the very first reference is never compared with anything.

That has two consequences. First, an error that shifts every date by the same number of days is invisible to the walk, because successors stay successors. Secondly, previous.Month is used as previous.Month - 1 to index daysInMonth before any ASSERT has run. The comment there admits this: it says that the ASSERTs keep the month in range for every later step, which leaves the first step open. If the function returned month 13 for the launch moment, the test would read element 12 of a 12-element array, which is undefined behaviour, where a clean failure is wanted.

The second gap is the time of day. Every moment in the walk is 2453755.292 plus a whole number, so the fraction is practically the same throughout. A Julian day begins at noon, and the civil date changes where jd + 0.5 is whole. The table tries 2453755.5 and 2453755.4999 around one such change, but the walk never goes near a midnight. The file's opening comment promises that a wrong date anywhere in the run's range shows up, and that is more than the walk delivers.

The smallest repair would be three ASSERTs on the first result. That would close the indexing hole and the constant offset, but previous would still be fed from returned values, and the launch day would need its own copy of any check made at other times of day. I prefer to let the test keep its own calendar. A variable named expected starts at 19 January 2006 and is advanced only by the Gregorian rule and the month lengths that the test already contains. Its month can only be 1 to 12, so the index is safe whatever JulianDayToDate returns, and the loop can start at k = 0 and treat the launch day like the others.

For each day I compare three moments with expected: 2453754.5 + k, which is the midnight that begins the day, 2453755.292 + k, which is the moment used today, and 2453755.4999 + k, which is a few seconds before the next midnight. The fraction .4999 already appears in the table as a value that must not carry into the next day, so it is a safe choice. The header describes the result as the whole day without the fraction, so all three moments must give the same date.

Suppose that the function returned each date one day late. The present walk gets 20 January 2006 for launch and 21 January for k = 1, finds a valid successor, and goes on to the end without a failure. The new walk compares 20 with 19 at k = 0 and stops. Now suppose that the function added 0.6 where it should add 0.5. At 2453755.292 the sum still truncates to 2453755, so the present walk sees nothing. At 2453755.4999 the sum is 2453756.0999, the date becomes 20 January, and the new walk stops on the launch day.

The table gains the two outer moments of the walk as fixed values. 2453754.5 is 19 January 2006. The last step is k = 36599, so the last moment is 2490354.4999. The table already gives 20 January 2106 for 2490280.292, and 74 days later in a non-leap year is 4 April 2106. With that row, the far end rests on a literal date as well as on the test's own leap-year rule.

The earlier checks are kept in substance: if every result equals expected, each result is also the successor of the one before, including across 28 February 2100. I keep ASSERT, so the walk still stops at the first wrong date, and I print jd beside k because one day now has three moments. The opening comment has to name the launch day as the starting point and describe the wider coverage. JulianDayToDate itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks JulianDayToDate in two ways: against a table of Julian days with their expected dates,
- * and by walking 36,600 consecutive days from the launch moment. The table covers the day change,
+ * and by walking 36,600 consecutive days from the launch day. The table covers the day change,
  * year ends, leap and non-leap century years, dates before 1582 with no calendar switch, negative
- * Julian days, and year 9999. The walk checks that each date is the calendar successor of the one
- * before, so a single wrong date anywhere in the run's range shows up as a gap or a repeat.
+ * Julian days, year 9999, and both ends of the walk. The walk counts the calendar on from the known
+ * launch date by itself and compares three moments of each day with it: the first, the launch's
+ * time of day, and one shortly before the next midnight.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 TEST(JulianDayToDate, PublishedAndEdgeDates) {
     const DateCase cases[] = {
+        {2453754.5, 19, 1, 2006, "the midnight that begins the launch day and the walk"},
         {2453755.292, 19, 1, 2006, "the launch moment"},
         {2453755.5, 20, 1, 2006, "the day changes where jd + 0.5 is whole"},
         {2453755.4999, 19, 1, 2006, "the fraction never carries into the day"},
@@ -35,6 +37,7 @@
         {2488127.5, 28, 2, 2100, "2100 has no 29 February"},
         {2488128.5, 1, 3, 2100, ""},
         {2490280.292, 20, 1, 2106, "the 100-year horizon of a run"},
+        {2490354.4999, 4, 4, 2106, "the last moment of the walk"},
         {2299160.5, 15, 10, 1582, ""},
         {2299159.5, 14, 10, 1582, "proleptic Gregorian, no calendar switch"},
         {0.0, 24, 11, -4713, "proleptic Gregorian"},
@@ -60,31 +63,35 @@
     // Walking day by day from launch to beyond the horizon, each date is the
     // successor of the one before: a wrong constant shows up as a gap or a
     // repeat somewhere in these 36,600 days.
-    CalendarDate previous = JulianDayToDate(2453755.292);
-    // Lengths of a non-leap year, indexed by previous.Month − 1; this needs Month in 1 to 12,
-    // which the ASSERTs below keep for every later step.
+    // The expected date starts at the known launch date and advances by the rules below, never by a
+    // returned date, so a wrong result cannot become the reference for the next day.
+    CalendarDate expected = {19, 1, 2006};
+    // Lengths of a non-leap year, indexed by expected.Month − 1; expected.Month stays in 1 to 12.
     const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int k = 1; k < 36600; ++k) {
-        const CalendarDate d = JulianDayToDate(2453755.292 + k);
+    for (int k = 0; k < 36600; ++k) {
+        // The midnight that begins the day, the launch's time of day, and shortly before the next
+        // midnight. ASSERT stops at the first wrong date, so one error does not flood the output.
+        const double moments[] = {2453754.5 + k, 2453755.292 + k, 2453755.4999 + k};
+        for (const double jd : moments) {
+            const CalendarDate d = JulianDayToDate(jd);
+            ASSERT_EQ(d.Day, expected.Day) << k << " " << jd;
+            ASSERT_EQ(d.Month, expected.Month) << k << " " << jd;
+            ASSERT_EQ(d.Year, expected.Year) << k << " " << jd;
+        }
         // Gregorian rule: 2008 and 2000 are leap years, 2100 is not, so 28 February 2100 is
         // followed by 1 March.
-        const bool leap = (previous.Year % 4 == 0 && previous.Year % 100 != 0) || previous.Year % 400 == 0;
-        const int lastDay = daysInMonth[previous.Month - 1] + (previous.Month == 2 && leap ? 1 : 0);
+        const bool leap = (expected.Year % 4 == 0 && expected.Year % 100 != 0) || expected.Year % 400 == 0;
+        const int lastDay = daysInMonth[expected.Month - 1] + (expected.Month == 2 && leap ? 1 : 0);
         // For example, after 28 February 2100 lastDay is 28, so the next date must be the 1st of
         // the next month.
-        if (previous.Day < lastDay) {
-            ASSERT_EQ(d.Day, previous.Day + 1) << k;
-            ASSERT_EQ(d.Month, previous.Month) << k;
-            ASSERT_EQ(d.Year, previous.Year) << k;
+        if (expected.Day < lastDay) {
+            ++expected.Day;
         } else {
-            ASSERT_EQ(d.Day, 1) << k;
+            expected.Day = 1;
             // Month % 12 + 1 wraps December (12) to January (1); the year grows only in that case.
-            ASSERT_EQ(d.Month, previous.Month % 12 + 1) << k;
-            ASSERT_EQ(d.Year, previous.Year + (previous.Month == 12 ? 1 : 0)) << k;
+            expected.Year += expected.Month == 12 ? 1 : 0;
+            expected.Month = expected.Month % 12 + 1;
         }
-        // ASSERT stops at the first wrong date, so one error does not cascade through the rest of
-        // the walk.
-        previous = d;
     }
 }
 
